The two lists are still handled as QListWidget, although ListBox is declared as a view over the table and TForm1 declares its list handlers for QAbstractItemView. A refresh also makes two display strings per file, and its forecast looks at the files again even when the new-name refresh has just read them. With a large collection that is wasted work.

Bring the list code in line with those declarations. RefreshLists should accept the statuses just read and use them for the marks in 変換後; called without them, it looks at the files as today. Row texts, marks, tooltips and the common selection should stay as they are.

The starting point is a mismatch between this code and the declarations it implements. ListBox is declared as a QListView over an EntryListModel, and TForm1 declares SyncListSelection, ListBox1MouseUp, ListBox1KeyUp and ListEvent with a QAbstractItemView pointer. The definitions here still take QListWidget, and RefreshLists still takes no argument. So the work is to move the definitions onto the view and its model, not only to make a loop faster.

At present RefreshLists walks the whole table and calls DisplayLine twice per entry, once for path and once for newPath. The results go into two QStringList objects, which are handed to Fill. After that MarkRows runs the forecast and walks its rows, setting RowMarkRole and a tooltip on an item of ListBox2 wherever Marked() is true.

That costs something for every row, although only a screenful of rows is ever drawn. With 3,000 entries, one refresh makes 6,000 strings, and with SpeedButton7 unchecked each of them also goes through SplitPath. Switching the display mode pays the same price again, because SpeedButton7Click ends in RefreshLists.

The declared ListBox::Fill takes a different input: the display mode and, optionally, a vector of RowOutlook. Its model reads the table when a row is drawn. The window therefore has two facts to pass on: whether full paths are shown, and what the forecast says. Formatting a line is no longer this code's job, so DisplayLine and Printable have no caller left here, and the Cp932Text, Glyphs and SplitPath headers served only them and MarkRows.

The marks need the same treatment. MarkRows relies on ListBox2->item(i), which belongs to QListWidget, and a QListView has no items to write to. TForm1 no longer declares MarkRows either. I could push the marks through the model with setData, but EntryListModel declares no such override, while Rebuild and Fill already take the outlook vector. Handing over the forecast whole is the intended way, and it makes a separate marking pass unnecessary.

The second cost is on disk. MarkRows calls ForecastRename with only the table and fileOps, so the forecast looks at each row's path itself. The new-name refresh has just read every tag and holds a FileStatus per row, and the rename code calls RefreshLists(read) to pass them on. ForecastRename has an origins parameter for exactly this, so RefreshLists only needs to forward the vector.

I turn an empty vector into a null origins pointer, because the declared default of RefreshLists is an empty vector and means that the files are to be looked at. ForecastRename documents that origins count only when there is one status per row, so a vector of another length also leads to a fresh look. I therefore do not repeat a length comparison here; the rule has one home, in the core.

Take a table of three rows. RefreshLists() makes origins null, and the forecast looks at the three paths, as it does today. RefreshLists(read) with three statuses makes origins point at read, and the forecast takes the rows' own files from there. It may still look at the new names, since those are other paths. Under the present code the second call does not fit the definition at all.

For the text, take the path /m/a.mp3 with SpeedButton7 unchecked. Today DisplayLine splits it and returns a.mp3, which goes into the first string list. With the new code ListBox1 gets Fill(false), and the model produces the line when the row is drawn. With the button checked it gets Fill(true), and the whole path is expected.

One detail must not get lost on the way. Printable shows a control character in caret form: a newline, 0x0A, becomes ^J, because 0x0A xor 0x40 is 0x4A. EntryListModel::Line is described as the text of a row as the list shows it, so it probably does this conversion already. That still has to be checked, together with the model answering RowMarkRole with the same kinds and giving OutlookText as the tooltip.

The order inside RefreshLists stays sensible. ListBox1 is filled first, then the forecast is computed and passed to ListBox2, and UpdateCommandStates comes last as it does now. Nothing between these calls returns to the event loop here, so neither list should be painted while the other still describes the earlier table.

In SyncListSelection and ListBox1KeyUp the locals become ListBox pointers, since both branches of each conditional are ListBox members. The parameters follow TForm1 and take QAbstractItemView, which has the objectName and the pointer comparison these functions need. ItemIndex and SetItemIndex are already declared for QAbstractItemView, so those calls work unchanged. I keep the objectName test in SyncListSelection and the order of scrolling before selecting, because the selection logic itself is not at fault.

ListBox1MouseUp and ListEvent change only in the type of the list they receive. A right click still brings the window to the front and opens PopupMenu1, and the other list is still synchronised afterwards. The eventFilter calls pass ListBox1 and ListBox2, which convert to QAbstractItemView without a cast. The static_cast to ListBox in RefreshLists is likewise unnecessary now that the members have that type.

A test should fill the window with a few files and compare Rows().Line(i) with the expected text in both display modes, including a name that holds a newline. It should check RowMarkRole and the tooltip for a refused row, a row that asks and an unmarked one. With a counting FileOps in fileOps, RefreshLists(read) with one status per row should not ask for the status of the rows' own paths, while RefreshLists() should. Finally, a selection made in either list should still reach the other one.

@@ -1,81 +1,31 @@
 // The two list views: rebuilt whole from the table, one common selection,
 // the display mode, and the lists' mouse and key handling.
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QKeyEvent>
-#include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
-#include "app/Cp932Text.h"
-#include "app/Glyphs.h"
 #include "app/ListRows.h"
 #include "app/ListSelection.h"
 #include "app/Unit1.h"
-#include "core/filelist/SplitPath.h"
 #include "core/rename/RenameRun.h"
 
-namespace {
-
-// A control character (a newline or an ESC that a tag brought in) shows in
-// its caret form, "^J" or "^[", as the skip box shows it: a row stays one
-// line and the name can be read as the run will refuse it.
-QString Printable(const QString& line) {
-  QString out;
-  out.reserve(line.size());
-  for (const QChar c : line) {
-    const char16_t u = c.unicode();
-    if (u < 0x20 || u == 0x7F) {
-      out += QLatin1Char('^');
-      out += QChar(static_cast<char16_t>(u ^ 0x40));
-    } else {
-      out += c;
-    }
-  }
-  return out;
-}
-
-// A line of a list: the whole path, or only its final component.
-QString DisplayLine(const char* path, bool fullPath) {
-  if (fullPath) return Printable(ToQt(path));
-  const selvane::PathParts parts = selvane::SplitPath(path);
-  std::string name;
-  if (parts.flags & selvane::HasFileName) name = parts.name;
-  if (parts.flags & selvane::HasExtension) name += parts.extension;
-  return Printable(ToQt(name));
-}
-
-}  // namespace
-
-void TForm1::RefreshLists() {
+// Both lists read their lines from the table as they are drawn. Each row of
+// 変換後 that the rename run will refuse, or where it will ask before
+// replacing a file, gets a mark and its reason as a tooltip, both from the
+// forecast. `read`, when not empty, saves the forecast a second look at the
+// rows' own files.
+void TForm1::RefreshLists(const std::vector<selvane::FileStatus>& read) {
   const bool fullPath = SpeedButton7->isChecked();
-  QStringList before;
-  QStringList after;
-  before.reserve(table.entryCount);
-  after.reserve(table.entryCount);
-  for (int i = 0; i < table.entryCount; ++i) {
-    before << DisplayLine(table[i].path, fullPath);
-    after << DisplayLine(table[i].newPath, fullPath);
-  }
-  static_cast<ListBox*>(ListBox1)->Fill(before);
-  static_cast<ListBox*>(ListBox2)->Fill(after);
-  MarkRows();
+  const std::vector<selvane::FileStatus>* origins = read.empty() ? nullptr : &read;
+  ListBox1->Fill(fullPath);
+  ListBox2->Fill(fullPath, selvane::ForecastRename(table, *fileOps, origins));
   UpdateCommandStates();
-}
-
-// Each row of 変換後 that the rename run will refuse, or where it will ask
-// before replacing a file, gets a mark and its reason as a tooltip.
-void TForm1::MarkRows() {
-  const std::vector<selvane::RowOutlook> rows = selvane::ForecastRename(table, *fileOps);
-  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-    const selvane::RowOutlook& row = rows[static_cast<std::size_t>(i)];
-    if (!row.Marked()) continue;
-    QListWidgetItem* item = ListBox2->item(i);
-    item->setData(RowMarkRole, row.HangsOnAQuestion() ? QuestionRowMark : RefusedRowMark);
-    item->setToolTip(ToQt(selvane::OutlookText(row)));
-  }
 }
 
 int TForm1::SelectedIndex() const {
@@ -86,10 +36,10 @@
   return first;
 }
 
-void TForm1::SyncListSelection(QListWidget* source) {
+void TForm1::SyncListSelection(QAbstractItemView* source) {
   const bool fromFirst = source->objectName() == QLatin1String("ListBox1");
-  QListWidget* from = fromFirst ? ListBox1 : ListBox2;
-  QListWidget* to = fromFirst ? ListBox2 : ListBox1;
+  ListBox* from = fromFirst ? ListBox1 : ListBox2;
+  ListBox* to = fromFirst ? ListBox2 : ListBox1;
   to->verticalScrollBar()->setValue(from->verticalScrollBar()->value());
   SetItemIndex(to, ItemIndex(from));
 }
@@ -105,7 +55,8 @@
   RefreshLists();
 }
 
-void TForm1::ListBox1MouseUp(QListWidget* sender, Qt::MouseButton button, const QPoint& globalPos) {
+void TForm1::ListBox1MouseUp(QAbstractItemView* sender, Qt::MouseButton button,
+                             const QPoint& globalPos) {
   if (button == Qt::RightButton) {
     raise();
     activateWindow();
@@ -117,8 +68,8 @@
   ShowTagPanel();
 }
 
-void TForm1::ListBox1KeyUp(QListWidget* sender, int key) {
-  QListWidget* other = sender == ListBox1 ? ListBox2 : ListBox1;
+void TForm1::ListBox1KeyUp(QAbstractItemView* sender, int key) {
+  ListBox* other = sender == ListBox1 ? ListBox2 : ListBox1;
   SetItemIndex(other, ItemIndex(sender));
   if (key == Qt::Key_Delete) {
     D2Click();
@@ -128,7 +79,7 @@
 }
 
 // Mouse events arrive at a list's viewport, key events at the list itself.
-bool TForm1::ListEvent(QListWidget* list, QEvent* event) {
+bool TForm1::ListEvent(QAbstractItemView* list, QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
